Several rules about input events are harder to maintain than they should be. isMouseEvent depends on the numeric order of KREventType, so a new mouse type outside that range would silently not count. The scroll and tracking factories each repeat the assignments for the fields they share with mouse events. typesText mixes surrogate decoding with deciding which characters are text. Please rework these parts so that mouse types are recognised by name, the shared fields are filled in one place, and decoding is separate from judging characters. Results for existing callers must stay the same.

I start with isMouseEvent, because it has the most fragile rule. It casts m_type to an int and accepts 1 through 9, then adds ScrollWheel as a special case. The numbers are right today, since KREventType gives LeftMouseDown the value 1 and MouseExited the value 9. The comment above the test has to explain what they mean, and it also has to explain why CursorUpdate, at 17, is left out.

The weakness shows when the enumeration grows. A further mouse button type would have to take a value outside 1 to 9, because that range is full. isMouseEvent would then answer false for it, and nothing would point the author to this function. The opposite mistake is possible too: renumbering the types could move a type that is not a mouse event into the range.

A switch over the enumerators removes the dependence on numbers. I list the nine button, movement and crossing types together with ScrollWheel as true, and KeyDown, KeyUp, FlagsChanged and CursorUpdate as false. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators points here when a type is added. I have not checked which warnings the build enables, but even without them the reader sees each type by name.

A KREventType can still hold a value that has no enumerator, for example through a cast. Under the range test such a value answers false, since 1 to 9 and 22 are all named types. A plain return false after the switch keeps that answer, and it also means that control never runs off the end of the function. For the named types nothing moves: ScrollWheel gives true before and after, and CursorUpdate gives false before and after.

The factories have a different problem, which is repetition. mouseEvent sets the type, location, modifier flags, window, click count and timestamp. scrollEvent and trackingEvent set the first four of those again by hand and then add their own fields: the two deltas in one case, the tracking area in the other. If another field common to pointer events were introduced, three bodies would need the same assignment, and forgetting one would leave a default value that nobody notices.

Both factories can start from mouseEvent, because what they fill is a subset of what it fills plus their own fields. The one trap is the click count. The declaration of mouseEvent gives clickCount a default of 1, while a scroll or tracking event today keeps the member default of 0. Both calls therefore pass 0 explicitly. The timestamp needs no argument, because the default of the parameter and the default of the member are both 0.0.

As an example, take a scroll at the point (1, 2) with deltas -3.0 and 7.5 and the Option flag. The present body gives type ScrollWheel, that location, those deltas, that flag, a click count of 0 and a timestamp of 0. The new body gets the type, location, flag, window and zero click count from mouseEvent and then stores the two deltas, so every accessor answers the same. Had I left out the 0, clickCount() would have become 1, which is exactly the kind of slip a test should catch.

I considered a separate helper that fills the shared fields for all the factories. A free function in the unnamed namespace cannot do it, because the constructor and the members of KREvent are private, and a new private member function would have to be declared in the header. Calling an existing public factory needs neither. I also leave keyEvent as it is: a key event has no location, and building it from a mouse event with a made-up point would hide that fact rather than state it.

The last part is typesText. Its loop does two jobs in the same body: it joins surrogate pairs while adjusting the loop index, and it decides whether the resulting code point counts as text. The index moves in two places, once in the loop header and once inside the branch that joins a pair, so a reader must keep both in mind to check that no unit is skipped. I split this into takeCodePoint, which reads one code point and moves the index past it, and isTextCodePoint, which judges a single code point.

An unpaired surrogate needs care. Today the loop returns false as soon as it meets one. takeCodePoint answers it unchanged, and isTextCodePoint rejects it first, with an explicit isSurrogate test. The category lookup would probably reject it as well, but I prefer to state the rule than to depend on how the tables classify surrogates. A high surrogate at the very end of the string is safe, because the index is compared with the size before the following unit is read.

Two inputs show that the answers hold. For D83D DE00, the present loop joins the units into U+1F600, checks that once and moves past both units; the new loop gets U+1F600 from a single takeCodePoint call, which leaves the index at 2, so the loop ends after one check. For a lone D83D, the present code enters the isSurrogate branch and returns false, while the new code gets D83D back and isTextCodePoint returns false. The empty string still returns false before any loop, which matters because an empty loop would otherwise end in true.

The test for text itself keeps its meaning, only turned round from rejecting to accepting. A code point passes if QChar::isPrint accepts it or if its category is Other_Format. U+200D therefore still passes and a tab still fails. KRResponder relies on typesText, so I do not want to use this rework to alter which keys count as text, and I keep both QChar calls exactly as they are combined now.

Tests should fix the results that a careless rework could change. For the factories that means a click count and timestamp of 0 on scroll and tracking events, along with their deltas and tracking area. For isMouseEvent, a case for each enumerator is cheap and covers the whole switch. For typesText, the useful cases are the empty string, a paired and an unpaired surrogate, a high surrogate followed by an ordinary letter, U+200D and a tab. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
  * Builds input events through four factories, each filling only its own kind's fields and leaving
- * the rest at the class defaults. It also answers questions about an event, and keeps the current
+ * the rest at the class defaults; the scroll and tracking factories start from the mouse one. It
+ * also answers questions about an event, and keeps the current
  * modifier flags and the pointer's screen location in file-wide state that the host updates and
  * tests set.
  */
@@ -15,10 +16,33 @@
 KREventModifierFlags s_currentModifierFlags = 0;
 KRPoint s_mouseLocation;
 
+// Reads the code point that starts at index and moves index past it. A high surrogate followed by a
+// low one joins into one code point, so D83D DE00 is read as U+1F600; any other surrogate is
+// answered as it stands.
+char32_t takeCodePoint(const QString& characters, qsizetype& index) {
+    const QChar character = characters.at(index++);
+    if (character.isHighSurrogate() && index < characters.size() &&
+        characters.at(index).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(character, characters.at(index++));
+    }
+    return character.unicode();
+}
+
+// Whether a key that sends codePoint types text with it. An unpaired surrogate is no character.
+bool isTextCodePoint(char32_t codePoint) {
+    if (QChar::isSurrogate(codePoint)) {
+        return false;
+    }
+    // Format characters fail isPrint, hence the second test: U+200D passes, while a control
+    // character such as a tab fails.
+    return QChar::isPrint(codePoint) || QChar::category(codePoint) == QChar::Other_Format;
+}
+
 } // namespace
 
 KREvent KREvent::mouseEvent(KREventType type, KRPoint locationInWindow, KREventModifierFlags modifierFlags,
                             KRWindow* window, int clickCount, double timestamp) {
+    // scrollEvent and trackingEvent start here too, with a clickCount of 0.
     KREvent event;
     event.m_type = type;
     event.m_locationInWindow = locationInWindow;
@@ -48,25 +72,18 @@
 
 KREvent KREvent::scrollEvent(KRPoint locationInWindow, double deltaX, double deltaY,
                              KREventModifierFlags modifierFlags, KRWindow* window) {
-    KREvent event;
-    // Timestamp and clickCount keep their defaults of 0.
-    event.m_type = KREventType::ScrollWheel;
-    event.m_locationInWindow = locationInWindow;
+    // A scroll has no clicks, and its timestamp keeps the default of 0.
+    KREvent event = mouseEvent(KREventType::ScrollWheel, locationInWindow, modifierFlags, window, 0);
     event.m_deltaX = deltaX;
     event.m_deltaY = deltaY;
-    event.m_modifierFlags = modifierFlags;
-    event.m_window = window;
     return event;
 }
 
 KREvent KREvent::trackingEvent(KREventType type, KRPoint locationInWindow, KRTrackingArea* trackingArea,
                                KREventModifierFlags modifierFlags, KRWindow* window) {
-    KREvent event;
-    event.m_type = type;
-    event.m_locationInWindow = locationInWindow;
+    // As for a scroll: no clicks, and a timestamp of 0.
+    KREvent event = mouseEvent(type, locationInWindow, modifierFlags, window, 0);
     event.m_trackingArea = trackingArea;
-    event.m_modifierFlags = modifierFlags;
-    event.m_window = window;
     return event;
 }
 
@@ -79,10 +96,27 @@
 }
 
 bool KREvent::isMouseEvent() const {
-    // Types 1 through 9 run from LeftMouseDown to MouseExited; CursorUpdate (17) is not counted,
-    // while ScrollWheel (22) is.
-    const int type = static_cast<int>(m_type);
-    return (type >= 1 && type <= 9) || m_type == KREventType::ScrollWheel;
+    // No default label, so that the compiler can point here when a type is added.
+    switch (m_type) {
+    case KREventType::LeftMouseDown:
+    case KREventType::LeftMouseUp:
+    case KREventType::RightMouseDown:
+    case KREventType::RightMouseUp:
+    case KREventType::MouseMoved:
+    case KREventType::LeftMouseDragged:
+    case KREventType::RightMouseDragged:
+    case KREventType::MouseEntered:
+    case KREventType::MouseExited:
+    case KREventType::ScrollWheel:
+        return true;
+    case KREventType::KeyDown:
+    case KREventType::KeyUp:
+    case KREventType::FlagsChanged:
+    case KREventType::CursorUpdate:
+        return false;
+    }
+    // A value that names no type.
+    return false;
 }
 
 KREventModifierFlags KREvent::currentModifierFlags() {
@@ -105,22 +139,10 @@
     if (m_characters.isEmpty()) {
         return false;
     }
-    const qsizetype length = m_characters.size();
-    for (qsizetype index = 0; index < length; ++index) {
-        const QChar character = m_characters.at(index);
-        // A high surrogate followed by a low one joins into one code point, so U+1F600 sent as
-        // D83D DE00 is checked once; any other surrogate makes the key type no text.
-        char32_t codePoint = character.unicode();
-        if (character.isHighSurrogate() && index + 1 < length &&
-            m_characters.at(index + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(character, m_characters.at(index + 1));
-            ++index;
-        } else if (character.isSurrogate()) {
-            return false;
-        }
-        // Format characters fail isPrint, hence the second test: U+200D passes, while a control
-        // character such as a tab fails.
-        if (!QChar::isPrint(codePoint) && QChar::category(codePoint) != QChar::Other_Format) {
+    qsizetype index = 0;
+    while (index < m_characters.size()) {
+        // takeCodePoint moves index on.
+        if (!isTextCodePoint(takeCodePoint(m_characters, index))) {
             return false;
         }
     }
